The popup tests cover too little of how the no-internet popup closes. They call its close handler directly, so a close button that is not wired would go unnoticed, and they close it neither through the popup service nor with a second copy open. A reconnection is only tried with carrier data, and the polling is tested neither with a paused game nor with a connection that drops again before the next check. Please cover these cases, since this popup blocks play and must close exactly when it should. Keep the present checks.

The weakest point is the loop in AnyCloseOfTheNoInternetPopupStopsItsPolling. It runs for two values of `how`, and for "close button" it calls `popup->OnCloseButtonPressed()` directly. No button takes part. The popup wires an authored close button to that handler while it initializes, and that wiring can break without this loop noticing.

The cause lies in the fixture. The template helper sets a background button through `SetBackgroundButton` and nothing else, so a copy made from it has no close button to press. The "close button" trace therefore names something that the test does not do.

The obvious remedy is to give the shared no-internet template a close button. I decide against it, because the popup declares that button as optional, and the tests that use the service's own template are also the ones that exercise a popup without it. A second template keeps both situations. `PopupService::Create` accepts a template as its second argument, so a test can ask for the one with the button without touching the service's list.

The helper `TemplateWithCloseButton` builds on `Template<NoInternetPopup>`, so the background button comes with it, and it puts a "Close" object under the same root. Being under the root matters: the button is then part of what is copied, and each copy should get its own. `PressCloseButton` first asserts that the copy has a button and then that `Click()` succeeds, so a lost reference gives a readable failure instead of a null dereference.

With the button available, the loop can cover more ways of closing. I want the real button, the direct call, the background tap, `Hide<NoInternetPopup>()` and `HideAll()`. A chain of string comparisons for five ways reads badly, so a small local struct pairs each trace name with a function. `std::function` needs the `<functional>` header. The direct call stays as its own entry, because the handler is public and that check exists today.

The checks in the loop hold for the service calls too. `Hide` acts on the last live popup of the kind, and each round ends only after its popup is destroyed, so the popup of the current round is the only live one. `HideAll` reaches every live popup, which is again just that one. Both end in the same disappear as a tap does.

The network helper is the next limit. `Offline(bool)` maps false to `ReachableViaCarrierDataNetwork`, so no test can reconnect over the local network, although that is the value the fixture's destructor restores. I replace the flag with `SetNetwork`, which takes the reachability itself. A second, defaulted parameter on `Offline` would also work, but a call such as `Offline(false, ...)` is hard to read. The destructor's comment mentions `Offline` by name and has to follow.

The first new case is a connection that comes back and drops again between two checks. Take a popup that appears at 0 s while offline. The network returns at 0.7 s over the local network and is lost again at 0.8 s, and the test looks at 1.3 s. The check at 1.0 s finds no connection, so the popup must still be visible and polling. An implementation that reacted to the change itself would fail here. The present tests only ever go from offline to online once, so they never produce this sequence.

The same test then goes online again at 1.3 s and stays online. The check at 1.5 s closes the popup, and by 1.9 s it is destroyed as well. This gives the local network its own closing case. I read the result through a `Ref` there, since the raw pointer is dangling by then.

The second case is the pause. The interval is declared as game time, and the engine's frame clock advances scaled time by `dt * timeScale`, while `RunFor` counts unscaled seconds. The test sets the time scale to 0 at 0.7 s, brings carrier data back and runs 2 s. With game time standing still, the check at 1.0 s is never reached and the popup stays open. If the wait used real seconds, it would close well within those 2 s. After the scale returns to 1, another 0.2 s brings game time to 0.9 s, which is still before the check, and the 0.5 s that follow go past both the check and the destruction.

The third case has two popups open at once. The first appears at 0 s and the second at 0.25 s, and at 0.7 s the test presses the second one's close button. At 1.2 s the second must be gone, while the first is still visible and polling and is what `Get<NoInternetPopup>()` returns. If both copies shared one button or one routine, this would fail. Once carrier data returns, the first closes at its own check at 1.5 s, and by 1.8 s the service's list is empty.

TheNoInternetPopupPollsEveryHalfSecondAndClosesItselfOnceOnline keeps its timing and its checks. Only its two network calls change form, and the value for "online" is still carrier data. I also add one assertion right after `Create`: the routine is not running before `Appear`, because the handle is documented as empty until the first appearance. I place it before any frame runs, so it depends on nothing else the panel may do.

The timing margins need care, because frames are a sixtieth of a second and each wait can end slightly late. The new tests therefore look at moments at least 0.05 s before a check or 0.2 s after it. Where a popup should be gone, they leave room for the disappear and the tenth of a second before destruction. I also considered repeating the long 3.25 s scenario for both networks in one loop, but its 0.1 s window around the check at 3.5 s is tight for a run that starts at another time.

No production code has to change, and every expectation follows from what the popup, the service and the runtime declare. The one assumption I still have to check is that copying a template carries the close button reference over to the copy's own button, as it evidently does for the background button. If it does not, `PressCloseButton` fails, and that is exactly the defect this test should expose.

@@ -1,8 +1,9 @@
 // Popups: creation from templates, the background tap, destruction after the disappear, and the
-// no-internet popup's polling.
+// no-internet popup's close button and polling.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
         // needs a kind that cannot be created.
         service_->PopupTemplates() = {Template<NoInternetPopup>("NoInternetPopup"), Template<SettingsPopup>("SettingsPopup")};
     }
-    // The reachability is not part of the fixture, so a value set by Offline would carry over into
+    // The reachability is not part of the fixture, so a value set by SetNetwork would carry over into
     // the next test unless it is put back here.
     ~HalvixPopups() override {
         Halvix::Clear();
@@ -51,15 +52,26 @@
         popup->SetBackgroundButton(button->AddComponent<Engine::Button>());
         return popup;
     }
-    // Online here means carrier data, while the destructor restores the local network; the popup
-    // has to accept the carrier value as a connection too.
-    static void Offline(bool offline) {
-        Engine::AppFacts::Current().internetReachability =
-            offline ? Engine::NetworkReachability::NotReachable : Engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    /// A no-internet template that has a close button as well. The template in the service's list has
+    /// none, since the button may be absent; a test that presses it passes this one to Create.
+    NoInternetPopup* TemplateWithCloseButton() {
+        auto* popup = Template<NoInternetPopup>("NoInternetPopupWithCloseButton");
+        GameObject* button = GameObject::Create("Close", popup->transform());
+        popup->SetCloseButton(button->AddComponent<Engine::Button>());
+        return popup;
+    }
+    // Carrier data and the local network both count as a connection, so each test names the one it
+    // goes online with.
+    static void SetNetwork(Engine::NetworkReachability network) {
+        Engine::AppFacts::Current().internetReachability = network;
     }
     // A failed ASSERT in a helper returns from the helper only, so the calling test still goes on
     // after a tap that found no working button.
     static void TapBackground(BasePopup* popup) { ASSERT_TRUE(popup->backgroundButton()->Click()); }
+    static void PressCloseButton(NoInternetPopup* popup) {
+        ASSERT_NE(popup->closeButton(), nullptr);
+        ASSERT_TRUE(popup->closeButton()->Click());
+    }
 
     Engine::Runtime runtime_;
     Engine::LogCapture log_;
@@ -135,8 +147,10 @@
 }
 
 TEST_F(HalvixPopups, TheNoInternetPopupPollsEveryHalfSecondAndClosesItselfOnceOnline) {
-    Offline(true);
+    SetNetwork(Engine::NetworkReachability::NotReachable);
     auto* popup = service_->Create<NoInternetPopup>();
+    // The polling belongs to the appearance, so a copy that was only created does not poll yet.
+    EXPECT_FALSE(popup->internetCheckRoutine().IsRunning());
     int closed = 0;
     popup->OnPostDisappear().Subscribe([&closed] { ++closed; });
     popup->Appear();
@@ -147,7 +161,7 @@
     EXPECT_TRUE(popup->internetCheckRoutine().IsRunning());
 
     // Back online between two checks: the next one, at 3.5 s, closes it.
-    Offline(false);
+    SetNetwork(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     // This reaches 3.45 s, just before the check; the 0.1 s that follows reaches 3.55 s, just
     // after it.
     runtime_.RunFor(0.2f);
@@ -163,19 +177,105 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(HalvixPopups, AConnectionLostAgainBeforeTheNextCheckLeavesTheNoInternetPopupOpen) {
+    SetNetwork(Engine::NetworkReachability::NotReachable);
+    auto* popup = service_->Create<NoInternetPopup>();
+    Engine::Ref<NoInternetPopup> watch = popup;
+    popup->Appear();
+    runtime_.RunFor(0.7f);
+
+    // Online from 0.7 s to 0.8 s only: the check at 1.0 s finds no connection.
+    SetNetwork(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    runtime_.RunFor(0.1f);
+    SetNetwork(Engine::NetworkReachability::NotReachable);
+    runtime_.RunFor(0.5f);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_TRUE(popup->internetCheckRoutine().IsRunning());
+
+    // Online from 1.3 s on: the check at 1.5 s closes it, and by 1.9 s it is destroyed too.
+    SetNetwork(Engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    runtime_.RunFor(0.6f);
+    EXPECT_FALSE(watch);
+}
+
+TEST_F(HalvixPopups, TheNoInternetPopupDoesNotPollWhileTheGameIsPaused) {
+    SetNetwork(Engine::NetworkReachability::NotReachable);
+    auto* popup = service_->Create<NoInternetPopup>();
+    Engine::Ref<NoInternetPopup> watch = popup;
+    popup->Appear();
+    runtime_.RunFor(0.7f);
+
+    // RunFor counts unscaled seconds, so 2 s pass here while game time stays at 0.7 s.
+    Engine::Time::SetTimeScale(0.0f);
+    SetNetwork(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    runtime_.RunFor(2.0f);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(popup->IsVisible());
+    EXPECT_TRUE(popup->internetCheckRoutine().IsRunning());
+
+    // The wait goes on where it stopped: still open at 0.9 s of game time, closed by the check at 1.0 s.
+    Engine::Time::SetTimeScale(1.0f);
+    runtime_.RunFor(0.2f);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(popup->IsVisible());
+    runtime_.RunFor(0.5f);
+    EXPECT_FALSE(watch);
+}
+
+TEST_F(HalvixPopups, ClosingOneNoInternetPopupLeavesTheOtherPolling) {
+    SetNetwork(Engine::NetworkReachability::NotReachable);
+    NoInternetPopup* source = TemplateWithCloseButton();
+    auto* first = service_->Create<NoInternetPopup>(nullptr, source);
+    Engine::Ref<NoInternetPopup> firstWatch = first;
+    first->Appear();
+    runtime_.RunFor(0.25f);
+    auto* second = service_->Create<NoInternetPopup>(nullptr, source);
+    Engine::Ref<NoInternetPopup> secondWatch = second;
+    second->Appear();
+    runtime_.RunFor(0.45f);
+    ASSERT_TRUE(second->internetCheckRoutine().IsRunning());
+
+    PressCloseButton(second);
+    runtime_.RunFor(0.5f);
+    EXPECT_FALSE(secondWatch);
+    ASSERT_TRUE(firstWatch);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(first->internetCheckRoutine().IsRunning());
+    EXPECT_EQ(service_->Get<NoInternetPopup>(), first);
+
+    // The first popup still closes itself, at its own check at 1.5 s.
+    SetNetwork(Engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    runtime_.RunFor(0.6f);
+    EXPECT_FALSE(firstWatch);
+    EXPECT_TRUE(service_->Popups().empty());
+}
+
 TEST_F(HalvixPopups, AnyCloseOfTheNoInternetPopupStopsItsPolling) {
-    Offline(true);
-    for (const char* how : {"close button", "background"}) {
-        SCOPED_TRACE(how);
-        auto* popup = service_->Create<NoInternetPopup>();
+    SetNetwork(Engine::NetworkReachability::NotReachable);
+    NoInternetPopup* source = TemplateWithCloseButton();
+    struct Close {
+        const char* how;
+        std::function<void(NoInternetPopup*)> run;
+    };
+    // Each round's popup is destroyed before the next round, so the service calls reach only that one.
+    const std::vector<Close> closes = {
+        {"close button", [](NoInternetPopup* popup) { PressCloseButton(popup); }},
+        {"close call", [](NoInternetPopup* popup) { popup->OnCloseButtonPressed(); }},
+        {"background", [](NoInternetPopup* popup) { TapBackground(popup); }},
+        {"service hide", [this](NoInternetPopup*) { service_->Hide<NoInternetPopup>(); }},
+        {"service hide all", [this](NoInternetPopup*) { service_->HideAll(); }},
+    };
+    for (const Close& close : closes) {
+        SCOPED_TRACE(close.how);
+        auto* popup = service_->Create<NoInternetPopup>(nullptr, source);
         Engine::Ref<NoInternetPopup> watch = popup;
         popup->Appear();
         // 0.7 s is past the first check at 0.5 s, which shows that polling goes on while there is
         // no connection.
         runtime_.RunFor(0.7f);
         ASSERT_TRUE(popup->internetCheckRoutine().IsRunning());
-        if (std::string(how) == "close button") popup->OnCloseButtonPressed();
-        else TapBackground(popup);
+        close.run(popup);
         // One step is short enough that the popup still exists, so it can be asked about its
         // routine; after the 0.3 s below only the Ref may be used.
         runtime_.Step();
